table_generator can only send its report (the bound notes, the out-of-step notes and the additivity table) to standard output. Anyone who keeps the report beside the tables must redirect the stream, and a mistyped command then leaves the usage text in that file.

Please accept `--report FILE`, alone or with `--reference DIRECTORY` in either order, always before OUTPUT, and mention it in the usage text. The report text stays the same and goes to FILE instead, even when generation fails. If FILE cannot be written, print the report, name the problem on standard error and exit with 1. Existing invocations keep working.

Today main accepts exactly two shapes of command line: argc equal to 2, or argc equal to 4 with argv[1] equal to "--reference". After the generateTables call it runs printReport, which writes straight to std::cout. The report therefore has one destination, and the caller has no way to name another. A shell redirect does work, because the generation error goes to std::cerr, but printUsage also writes to std::cout. A mistyped command with a redirect thus overwrites the saved report with usage text.

Two things stand in the way of a file destination. The first is that printReport names std::cout in each of its four output statements. The second is the argument check, where the single flag chosen and the fixed index argv[2] leave no room for a second option. Adding another boolean for each combination would mean separate cases for argc 4 with either option and argc 6 in two orders. I prefer to read the arguments as option and value pairs followed by the output directory, because both accepted shapes already follow that rule.

With that rule, a valid argc is at least 2 and even. The loop visits i = 1, 3 and so on while i + 1 is less than argc, so it never treats the last argument as an option. For a lone OUTPUT the loop does not run at all, and argv[argc - 1] is passed on as before, whatever its text. For "--reference DIRECTORY OUTPUT" it runs once and sets reference to argv[2], which is what the present code does. An unknown option name clears accepted, so usage is still printed and the exit code is still 2.

Take `table_generator --report notes.md out`. At present argc is 4 but argv[1] is not "--reference", so chosen is false, the usage text appears and main returns 2. Under the new loop reportPath becomes "notes.md", reference keeps its build-time default, and the tables go to "out". With `table_generator --report notes.md --reference ref out`, argc is 6, which the present check refuses. The new loop runs for i = 1 and i = 3, filling reportPath and then reference, and the opposite order of the two pairs gives the same result.

For the output itself I give printReport a std::ostream parameter and leave the wording and number patterns alone. main then formats the report once into a std::ostringstream and uses that text for either destination, so the file and the terminal cannot drift apart. For the write I use atomicWriteFile from common/text_file.h rather than a std::ofstream. It leaves an existing target untouched on failure and hands back a reason, so an earlier report survives a write that does not succeed.

I write the file after generateTables returns and not before it. Opening it early would expose a bad path sooner, but it would also fail for a report placed inside an output directory that the run probably creates itself. The price is that a bad report path only shows up at the end of a run. To make that harmless, the finished text is printed to standard output when the write fails, so the notes are not lost.

The order in main matters for failed runs. The report is still delivered before the generation error is reported, so notes from a run that stopped part way reach the file as they reach the terminal now. The write error has its own string, reportError, because reusing error would overwrite the reason that generateTables gave. If both steps fail, both messages appear on std::cerr and the exit code is 1. If only the report fails, the exit code is also 1, since the caller asked for a file that is not there.

Some small cases follow from the pair rule. A forgotten OUTPUT after "--report notes.md" gives argc 3, which is odd, so usage is printed. A repeated option takes its last value, which is a common convention and not worth an extra check. An empty value for --report counts as no file, and the report is printed. The comments that speak of two accepted forms, and of exit code 1 as a failed generation alone, have to change with the code.

A test should run the tool with and without --report on the same reference data and check that the file holds the same text that standard output shows otherwise, allowing for line endings on Windows. It should try both option orders, an odd argument count and an unknown option, expecting exit code 2 for the last two. A report path in a directory that does not exist should give exit code 1, with the report on standard output and the path on standard error.

@@ -1,23 +1,26 @@
 /*
  * Command-line front end that generates the shipped tables from a reference directory into an
  * output directory. main checks the arguments and calls generateTables once. It then prints
- * whatever the report gathered: bound notes, out-of-step notes and a Markdown table of additivity
- * differences. The report is printed before any error is reported, so notes from a run that failed
- * part way still appear.
+ * whatever the report gathered, or writes it to the file named by --report: bound notes,
+ * out-of-step notes and a Markdown table of additivity differences. The report is delivered before
+ * a generation error is reported, so notes from a run that failed part way still appear.
  */
 #include "tools/table_generation.h"
 
 #include "common/number_format.h"
+#include "common/text_file.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
-// Printed when the arguments take neither accepted form; names the default reference directory and
+// Printed when the arguments are not accepted; names the default reference directory and
 // the databases behind it.
 void printUsage() {
     std::cout
-        << "Usage: table_generator [--reference DIRECTORY] OUTPUT\n"
+        << "Usage: table_generator [--reference DIRECTORY] [--report FILE] OUTPUT\n"
+           "--report writes the notes and the additivity table to FILE, not standard output.\n"
            "Writes the shipped tables (ele, mix, mu_ele, mu_mix under OUTPUT) from the\n"
            "reference data, by default the project's data/reference:\n"
            "  M. J. Berger, J. H. Hubbell et al., XCOM: Photon Cross Sections Database,\n"
@@ -28,21 +31,21 @@
            "  Reference Database 126 (NISTIR 5632).\n";
 }
 
-void printReport(const tarvo::tools::GenerationReport& report) {
+void printReport(const tarvo::tools::GenerationReport& report, std::ostream& reportOut) {
     for (const auto& note : report.boundNotes) {
-        std::cout << "mu_tr/rho raised to mu_en/rho: " << note.table << " at "
+        reportOut << "mu_tr/rho raised to mu_en/rho: " << note.table << " at "
                   << tarvo::formatNumber(note.energy, "0.00000E+00") << " MeV by "
                   << tarvo::formatNumber(100 * note.shift, "0.00") << "%\n";
     }
     for (const auto& note : report.outOfStepNotes) {
-        std::cout << "mu_tr/rho out of step with its neighbours, lowered: " << note.table << " at "
+        reportOut << "mu_tr/rho out of step with its neighbours, lowered: " << note.table << " at "
                   << tarvo::formatNumber(note.energy, "0.00000E+00") << " MeV by "
                   << tarvo::formatNumber(100 * note.shift, "0.00") << "%\n";
     }
     // The additivity lines form a Markdown table, one line per material.
-    std::cout << "\n| Material | mu/rho | at MeV | mu_en/rho | at MeV |\n|---|---|---|---|---|\n";
+    reportOut << "\n| Material | mu/rho | at MeV | mu_en/rho | at MeV |\n|---|---|---|---|---|\n";
     for (const auto& d : report.additivity) {
-        std::cout << "| " << d.stem << " | " << tarvo::formatNumber(100 * d.attenuation, "0.00")
+        reportOut << "| " << d.stem << " | " << tarvo::formatNumber(100 * d.attenuation, "0.00")
                   << "% | " << tarvo::formatNumber(d.attenuationAt, "0.000E+00") << " | "
                   << tarvo::formatNumber(100 * d.energyAbsorption, "0.00") << "% | "
                   << tarvo::formatNumber(d.atEnergy, "0.000E+00") << " |\n";
@@ -54,24 +57,44 @@
 int main(int argc, char* argv[]) {
     // Default set at build time, replaced only when --reference is given.
     std::string reference = TARVO_REFERENCE_DIRECTORY;
-    // Two forms are accepted: "OUTPUT" (argc 2) and "--reference DIRECTORY OUTPUT" (argc 4). In
-    // both the output directory is the last argument, which is why argv[argc - 1] is passed below.
-    const bool chosen = argc == 4 && std::string(argv[1]) == "--reference";
-    if (argc != 2 && !chosen) {
+    // Where --report sends the report; empty for standard output.
+    std::string reportPath;
+    // Options come in pairs with their values; the output directory is always the last argument,
+    // which is why argv[argc - 1] is passed below.
+    bool accepted = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; accepted && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--reference") {
+            reference = argv[i + 1];
+        } else if (option == "--report") {
+            reportPath = argv[i + 1];
+        } else {
+            accepted = false;
+        }
+    }
+    if (!accepted) {
         printUsage();
-        // Exit code 2 means bad usage, 1 a failed generation and 0 success.
+        // Exit code 2 means bad usage, 1 a failed generation or report file and 0 success.
         return 2;
-    }
-    if (chosen) {
-        reference = argv[2];
     }
     tarvo::tools::GenerationReport report;
     std::string error;
     const bool generated = tarvo::tools::generateTables(reference, argv[argc - 1], report, error);
-    printReport(report);
+    std::ostringstream text;
+    printReport(report, text);
+    std::string reportError;
+    const bool reported =
+        reportPath.empty() || tarvo::atomicWriteFile(reportPath, text.str(), reportError);
+    // A report that could not be written is printed, so that its notes are not lost.
+    if (reportPath.empty() || !reported) {
+        std::cout << text.str();
+    }
+    if (!reported) {
+        std::cerr << "table_generator: " << reportPath << ": " << reportError << '\n';
+    }
     if (!generated) {
         std::cerr << "table_generator: " << error << '\n';
         return 1;
     }
-    return 0;
+    return reported ? 0 : 1;
 }
